A saved share session is only recognised when the service's base address is typed with the same letter case as when it was stored. Scheme and host names ignore case, so writing the host with a capital looks like a different service and the stored tokens go unused. Such spellings should find the same session. Paths and user info that differ in case must still count as different.

`load_session` decides whether the file belongs to the requested service by comparing `share::trim_base_url(*stored_base)` with `share::trim_base_url(base)`. By its declared contract, `trim_base_url` takes off trailing slashes and does nothing else, so the comparison is byte for byte on what remains. Scheme and host are case-insensitive in a URL, which means two spellings of one service can fail this test. The function then returns `std::nullopt`, exactly as if no session were stored. The sign-in path probably answers that with another token exchange, and a share request that relies on the stored desktop token probably finds none.

Suppose the file holds "https://localhost:8080" and the caller asks for "HTTPS://LocalHost:8080/". Today the two sides become "https://localhost:8080" and "HTTPS://LocalHost:8080", they differ, and the session is dropped. With `comparable_base` on both sides, each becomes "https://localhost:8080" and reading goes on to the tokens. By contrast, "https://localhost/App" and "https://localhost/app" stay unequal, because everything from the first "/", "?" or "#" after the authority starts is copied as it stands.

The shortest solution would be `text::eq_ignore_ascii_case` over the two trimmed bases, but it would also equate those two paths, which a server may treat as separate deployments. Lowercasing inside `trim_base_url` is no better: it belongs to the share client, and its result probably also serves to build request addresses. I therefore keep the rule in a local helper used only for this comparison. It yields a temporary key, so neither the requested base nor the stored text is rewritten, and a file saved earlier with capitals in its host matches without any migration.

A few shapes need care. User info before an "@" is case-sensitive, so only the part of the authority after the last "@" is lowered. The scheme counts only if the first of ":", "/", "?" and "#" begins "://". A text without a scheme, or one with "://" further along in a path, therefore comes back merely trimmed and compares as it does today. `ascii_lowercase` leaves non-ASCII bytes alone, so international host names written in Unicode still have to match in those bytes. I do not equate an explicit default port with a missing one, because that is a separate rule and letter case is the whole need here.

The description at the top of the file names `trim_base_url` as the comparison, so it has to name the new rule instead. A test should save a session under a lower-case base and read it back with capitals in the scheme and host, through both `cached_share_token` and `stored_share_tokens`. It should also pin down that a path or user info differing only in case gives no session, and that a different host still gives none. For `complete_desktop_sign_in`, a sender that fails when called would show that a respelled host needs no exchange.

@@ -2,8 +2,9 @@
  * Keeps one share-service session in a JSON file in the data folder: the base URL, the desktop
  * token, and the session token exchanged for it. save_share_session replaces the file whole.
  * load_session reads it back loosely, and only when the stored base equals the requested one after
- * trim_base_url on both sides. cached_share_token reuses the session token only for the same
- * desktop token. stored_share_tokens hands back both tokens when neither is empty.
+ * comparable_base on both sides, so the letter case of scheme and host does not matter.
+ * cached_share_token reuses the session token only for the same desktop token. stored_share_tokens
+ * hands back both tokens when neither is empty.
  * complete_desktop_sign_in exchanges the desktop token through the share client only when no
  * matching session is cached.
  */
@@ -41,6 +42,26 @@
   std::optional<std::string> token;
 };
 
+// The base in the form two bases are compared in: without trailing "/", scheme and host in lower
+// case. User info, path and query keep their case, since it may matter there. A text that does not
+// start with a scheme and "://" is only trimmed.
+std::string comparable_base(std::string_view base) {
+  std::string trimmed = share::trim_base_url(base);
+  const std::string_view whole = trimmed;
+  const auto scheme_end = whole.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || !whole.substr(scheme_end).starts_with("://")) return trimmed;
+  const auto authority = scheme_end + 3;
+  auto host_end = whole.find_first_of("/?#", authority);
+  if (host_end == std::string_view::npos) host_end = whole.size();
+  // The host follows the last "@" of the authority, when there is one.
+  auto host = authority;
+  const auto at = whole.substr(0, host_end).rfind('@');
+  if (at != std::string_view::npos && at >= authority) host = at + 1;
+  return fmt::format("{}{}{}{}", text::ascii_lowercase(whole.substr(0, authority)),
+                     whole.substr(authority, host - authority),
+                     text::ascii_lowercase(whole.substr(host, host_end - host)), whole.substr(host_end));
+}
+
 std::optional<LooseSession> load_session(const std::filesystem::path& data_folder, std::string_view base) {
   auto bytes = read_state_file(share_session_path(data_folder));
   // Either layer being empty means there is no session to read.
@@ -48,7 +69,7 @@
   auto parsed = json::parse(**bytes);
   if (!parsed || !parsed->as_object()) return std::nullopt;
   const std::string* stored_base = (*parsed)["base"].as_string();
-  if (!stored_base || share::trim_base_url(*stored_base) != share::trim_base_url(base)) return std::nullopt;
+  if (!stored_base || comparable_base(*stored_base) != comparable_base(base)) return std::nullopt;
   LooseSession out;
   if (const std::string* d = (*parsed)["desktop_token"].as_string()) out.desktop_token = *d;
   if (const std::string* t = (*parsed)["token"].as_string()) out.token = *t;
